A stray byte's hex box only comes out right when the document is laid out and painted at screen resolution. On a printer or another high-resolution device, point-sized digits do not match the box measured for them, and the outline shrinks to a hairline. The box should keep its screen proportions to point-sized text at any resolution, so stray bytes stay readable on paper. Nothing should change at screen resolution.

`intrinsicSize` measures with the font from `textFont`, which is the format's font resolved against the document's default font. Nothing there takes account of the paint device the layout is made for, so a point-sized font is measured at the default screen resolution. `drawObject`, however, hands the digit font to the painter, and a `QPainter` reads point sizes at the resolution of its own device. The two sizes agree only when both resolutions are the same. The editor also calls `paintStrayBytesIn` on a document named `page`, which is probably the one used for printing, though that still has to be checked.

Take 10 pt text, a 96 dpi screen and a 1200 dpi printer. The digits are 7 pt, so the present code measures them at about 9.3 pixels, while the printer paints them at about 117 pixels, far outside their box. The pen width of 1 is then a 1200th of an inch. If `textFont` returns the font bound to the layout's paint device, the digits are measured at 117 pixels too. The minimum padding becomes 25 and the pen width 12.5, which are the same proportions as 2 and 1 on the screen.

There is a second way to reach a printer: the document is laid out for the screen and painted through a scaled painter. The layout may then have no paint device, or the screen's, so binding the font in `textFont` does not help, because the painter still reads 7 pt at 1200 dpi. I therefore convert the point size just before `setFont`. In the example, 7 pt becomes 0.56 pt, which is again about 9.3 units at 1200 dpi, and the painter's own scale enlarges it together with the box. I prefer this to setting a pixel size on the digit font, because `setPixelSize` takes whole pixels and would slightly change the digits on the screen.

Pixel-sized fonts need care. Their size does not follow the resolution, so a padding of 25 around 9-pixel digits would be absurd. The screen pixel therefore stays 1 for them, and their size passes to the painter unconverted. For this reason `padding` has to take the font rather than its metrics, since the metrics do not say which kind of size the font has. A device coarser than the screen also keeps the full pixel as its minimum, so the outline never gets thinner than it is today. When the layout and painter resolutions match, the point size is left untouched, which avoids even a rounding difference.

A test can lay out a document holding one stray byte on a `QImage` whose dots per metre give twice the screen's resolution, and check that the object is about twice as wide and as high as on the screen, within font rounding. A second test should paint a screen layout through a scaled painter onto such an image and check that the digits stay inside the box. A third should pin down that the size is unchanged when the layout has no paint device, and that a pixel-sized font gives the same size on both devices.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,9 +44,9 @@
     // the text's ascent, so a box never raises its line.
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
-        const QFontMetricsF text(textFont(document, format));
+        const QFont font = textFont(document, format);
         const QFontMetricsF digits(digitFont(document, format));
-        return {digits.horizontalAdvance(QStringLiteral("DD")) + 2 * padding(text), text.ascent()};
+        return {digits.horizontalAdvance(QStringLiteral("DD")) + 2 * padding(font), QFontMetricsF(font).ascent()};
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -56,16 +57,17 @@
         // The byte is written in upper-case hex with at least two digits, so a value of 10 reads
         // "0A".
         const QString hex = QStringLiteral("%1").arg(strayByteOf(shown), 2, 16, QLatin1Char('0')).toUpper();
-        const qreal inset = padding(QFontMetricsF(textFont(document, format))) / 2;
+        const QFont font = textFont(document, format);
+        const qreal inset = padding(font) / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen = painter->pen();
-        pen.setWidthF(1);
+        pen.setWidthF(screenPixel(font));
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // The box is inset on the top and the sides only; its bottom stays on the rect's edge.
         painter->drawRect(rect.adjusted(inset, inset, -inset, 0));
-        painter->setFont(digitFont(document, format));
+        painter->setFont(paintedFont(digitFont(document, format), *painter));
         painter->drawText(rect, Qt::AlignCenter, hex);
         painter->restore();
     }
@@ -73,7 +75,10 @@
 private:
     static QFont textFont(const QTextDocument *document, const QTextFormat &format)
     {
-        return format.toCharFormat().font().resolve(document->defaultFont());
+        const QFont font = format.toCharFormat().font().resolve(document->defaultFont());
+        // Measured at the resolution the document is laid out for, like the text around the box.
+        QPaintDevice *device = document->documentLayout()->paintDevice();
+        return device ? QFont(font, device) : font;
     }
 
     static QFont digitFont(const QTextDocument *document, const QTextFormat &format)
@@ -89,8 +94,32 @@
         return font;
     }
 
-    // An eighth of the ascent, at least 2, so an ascent of 24 gives 3.
-    static qreal padding(const QFontMetricsF &text) { return qMax<qreal>(2, text.ascent() / 8); }
+    // The font that makes the painter draw as large as the layout measured. A painter reads point
+    // sizes at its own device's resolution, which is not the layout's when a page laid out for the
+    // screen is painted scaled onto a printer.
+    static QFont paintedFont(QFont font, const QPainter &painter)
+    {
+        const qreal layoutDpi = QFontMetricsF(font).fontDpi();
+        const qreal painterDpi = painter.device()->logicalDpiY();
+        if (font.pointSizeF() > 0 && layoutDpi != painterDpi)
+            font.setPointSizeF(font.pointSizeF() * layoutDpi / painterDpi);
+        return font;
+    }
+
+    // The size of a screen pixel at the font's resolution, at least 1. Pixel-sized text does not
+    // grow with the resolution, so for it this stays 1.
+    static qreal screenPixel(const QFont &font)
+    {
+        if (font.pointSizeF() <= 0)
+            return 1;
+        return qMax<qreal>(1, QFontMetricsF(font).fontDpi() / QFontMetricsF(QFont()).fontDpi());
+    }
+
+    // An eighth of the ascent, at least 2 screen pixels, so on screen an ascent of 24 gives 3.
+    static qreal padding(const QFont &font)
+    {
+        return qMax<qreal>(2 * screenPixel(font), QFontMetricsF(font).ascent() / 8);
+    }
 };
 
 // The model character a drawn character stands for, given its format.
